The report tests should say more when they fail and cover more of the borders. The exact report comparisons stop at a line count, so a lost line shows up as two numbers, and the test of a file without EXIF data does not check the report's first line. The two tests of early-stopped segment walks skip counts next to their limits and do not compare the line that names the file. No test compares a whole report after another kind of file was read before it. Please close these gaps and keep the existing checks.

The exact comparisons in these tests share a weakness. The test of the minimal file cuts off the first line, asserts that the sizes are equal and only then compares the lines. The test of the file without EXIF data does the same with `got.size()` and `want.size() + 1`. `ASSERT_EQ` ends the test on a mismatch, so whenever the report gains or loses a line, the comparison that could show which line it was does not run.

The file without EXIF data is a handy example, because its report has eight lines. Suppose the program stopped printing the comment line. Today the failure says that 7 is not 8, and nothing more. I want the failure to say that the first difference is in line 8, that there are 7 lines where 8 are expected, and that the missing line is `  Comment =hello`.

Removing the size assertion and comparing index by index would not help much. One line lost near the top shifts all the lines below it, and nearly every comparison after that point fails. The useful information is the first place where the two lists part, together with a few lines around it from both sides. That is what `SameLines` gives: it runs `std::mismatch` over both complete ranges, succeeds only when both reach their end, and otherwise prints up to two lines before and after the difference.

The four-iterator form of `std::mismatch` matters here, because the lists may differ in length and the three-iterator form would read past the shorter one. When one list is a prefix of the other, the position is the length of the shorter list. The side that ended then has no marked line, and the other side shows the missing or surplus one. I put each line in brackets, since the short summary line ends in blanks that would otherwise be lost to the eye.

The expected lists should hold the whole report, including the `File = ` line. The test of the minimal file already checks that line on its own, so there it only moves into the list. The test without EXIF data skips index 0 without a word, so a wrong or missing file name passes unnoticed there. With the line in the list, the position printed is also the line number in the report, and the `i + 2` correction is no longer needed.

The walk tests look for the header, the stop line and CR LF as one substring anywhere in the report. That proves the line stands under the header, but not that this block is the first one or that the report names the right file. The two exact reports both begin with the file line, a line of one blank and then the header. `ExpectFirstBlock` therefore compares those three lines and, when there is a stop message, the fourth. This is stricter than the search it replaces, and a failure still prints the whole report.

For the record limit, the existing cases leave 6, 1, 0, 6 and 12 segments. The arithmetic is simple: SOI, one metadata segment, the padding segments and the scan, less the 20 records. With 19 padding segments that is 22 less 20, so 2 are left, which is the smallest count that takes the plural. Today the singular is tested only with EXIF data, so I repeat the cases of the scan as record 21 and as record 20 for a file that has only a comment.

On the other side of the limit, `SectionCount` is compared with a fixed 20, so no file that ends below the limit can be in the table. The other walk test notes that the end of the image counts as a record too. A file with SOI, a comment, 16 padding segments, the scan and the end of the image therefore fills exactly 20 records and leaves nothing. With 15 padding segments it has 19 records, which the present check could not express. I give the case structure a `Records` member that defaults to 20, so the existing cases stay as they are written.

The table also has one file without a scan, with 32 segments and 12 left. I add its near neighbour with 21 segments, where exactly 1 is left. I do not add one with exactly 20 segments and no scan, because how the end of the data is treated there does not follow from the present cases, and a test should not guess.

For the walk that stops without metadata, the count includes the seventh record itself, since that one is not handed on. With three Huffman tables before the frame, SOI is record 1, the tables are records 2 to 4, the quantisation table is 5 and the frame header is 6. The frame's own Huffman table is then the seventh, and it is left together with the scan, so the count is 2. The existing case with the scan as the seventh record leaves 0, and this new case is its direct neighbour. A case with 30 tables after the JFIF header leaves 30, more than the 20 records a walk can hold.

The rest of that table covers files that are read on. XMP so far appears only as the second record, so I place it also as the sixth and after the seventh. A comment after ten tables gives 17 records: SOI, ten tables, the comment, four frame segments and the end of the image. I leave out metadata as the seventh record itself. Whether it counts as already seen or still to come probably depends on the order of the checks in the reader, and I would have to check that first.

The walk tests read several files with one form, but they only show that the particular stop text is absent later. A stale error, summary or thumbnail line would pass. So I read the comment-only file after four different files: one with EXIF data, one with corrupt entries, one over the record limit and one with only tables and a scan. After each of them its report must match the complete eight lines. A second test reads the minimal file, then the plain one, then the minimal one again from disk. It does not write the minimal file a second time, so its modification date stays the same and the two reports must be equal.

`EmptyPathChangesNothing` has a smaller gap of the same sort. It counts one line, but does not check that this line is still `kept`, so a report replaced by another single line would pass. Comparing the lines with `kept` covers both the count and the text, and the caption check stays.

All of this stays in the tests, and no report text or program behaviour changes. The file already uses `std::find`, strings and vectors without including their headers itself, so I add `<algorithm>`, `<string>` and `<vector>` now that it depends on them more. What has to hold afterwards is that any difference in an exactly compared report fails, that the failure names its line, and that the counts beside both limits match the arithmetic above.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/e_main.h"
 #include "core/e_files.h"
@@ -25,6 +28,39 @@
   return text;
 }
 
+// Whether a report has exactly the lines it must have. A failure tells the
+// first line that differs, counted from 1, with the lines around it on both
+// sides, so that a lost or surplus line is seen where it happened.
+::testing::AssertionResult SameLines(const std::vector<std::string>& aGot,
+                                     const std::vector<std::string>& aWant) {
+  const auto differ = std::mismatch(aGot.begin(), aGot.end(), aWant.begin(), aWant.end());
+  if (differ.first == aGot.end() && differ.second == aWant.end())
+    return ::testing::AssertionSuccess();
+  const size_t around = 2;
+  const size_t at = static_cast<size_t>(differ.first - aGot.begin());
+  const size_t from = at < around ? 0 : at - around;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference in line " << at + 1 << " (" << aGot.size() << " lines, expected "
+         << aWant.size() << ")";
+  auto show = [&](const char* aTitle, const std::vector<std::string>& aLines) {
+    result << "\n" << aTitle;
+    const size_t end = std::min(at + around + 1, aLines.size());
+    // The brackets show the blanks a line ends with.
+    for (size_t i = from; i < end; ++i)
+      result << "\n" << (i == at ? "> " : "  ") << i + 1 << ": [" << aLines[i] << "]";
+  };
+  show("got:", aGot);
+  show("expected:", aWant);
+  return result;
+}
+
+// A file with a comment, a scan and no EXIF data; its report is PlainReport.
+std::string PlainJpeg() {
+  std::string jpeg = "\xFF\xD8";
+  jpeg += Segment(0xFE, "hello") + Segment(0xDA, "x") + "\xFF\xD9";
+  return jpeg;
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetOptionsToDefaults(); }
@@ -37,6 +73,33 @@
     form.ProcessFile(dir.Write(aName, aBytes), true);
     return form.MemoReport.Lines.Lines();
   }
+  // The whole report of PlainJpeg() read under the name aName.
+  std::vector<std::string> PlainReport(const std::string& aName) {
+    return {
+        "File = " + dir.Path() + "/" + aName,
+        " ",
+        "-- No EXIF -----------------------------",
+        " ",
+        "-- No Thumbnail ------------------------",
+        " ",
+        "-- APP15: Comment Segment Data ---------",
+        "  Comment =hello",
+    };
+  }
+  // The report of the file aName must begin with the file's line and the header
+  // of the first block; aLine, unless empty, must stand right under the header.
+  void ExpectFirstBlock(const std::string& aName, bool aExif, const std::string& aLine) {
+    std::vector<std::string> want = {
+        "File = " + dir.Path() + "/" + aName,
+        " ",
+        aExif ? "-- EXIF-Info ---------------------------"
+              : "-- No EXIF -----------------------------",
+    };
+    if (!aLine.empty()) want.push_back(aLine);
+    std::vector<std::string> got = form.MemoReport.Lines.Lines();
+    got.resize(std::min(got.size(), want.size()));
+    EXPECT_TRUE(SameLines(got, want)) << form.MemoReport.Lines.Text();
+  }
   tTempDir dir;
   TFormMain form;
 };
@@ -48,6 +111,7 @@
 TEST_F(ReportTest, GoldenReportOfTheMinimalFile) {
   const std::vector<std::string> got = Process("min.jpg", MinimalExifJpeg(false));
   const std::vector<std::string> want = {
+      "File = " + dir.Path() + "/min.jpg",
       " ",
       "-- EXIF-Info ---------------------------",
       "Intel Byte Order",
@@ -102,23 +166,45 @@
       " ",
       "-- Show specific items found in image --",
   };
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0], "File = " + dir.Path() + "/min.jpg");
-  const std::vector<std::string> rest(got.begin() + 1, got.end());
-  ASSERT_EQ(rest.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rest[i], want[i]) << "line " << i + 2;
+  EXPECT_TRUE(SameLines(got, want));
 }
 
 TEST_F(ReportTest, FileWithoutExif) {
-  std::string jpeg = "\xFF\xD8";
-  jpeg += Segment(0xFE, "hello") + Segment(0xDA, "x") + "\xFF\xD9";
-  const std::vector<std::string> got = Process("plain.jpg", jpeg);
-  const std::vector<std::string> want = {
-      " ", "-- No EXIF -----------------------------", " ",
-      "-- No Thumbnail ------------------------", " ",
-      "-- APP15: Comment Segment Data ---------", "  Comment =hello"};
-  ASSERT_EQ(got.size(), want.size() + 1);
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i + 1], want[i]);
+  EXPECT_TRUE(SameLines(Process("plain.jpg", PlainJpeg()), PlainReport("plain.jpg")));
+}
+
+// One window reads file after file: whatever the file before was, the report
+// of the plain file is the same, with no line, error or stop text left over.
+TEST_F(ReportTest, ReportKeepsNothingOfTheFileBefore) {
+  tTiffBuilder b(false);
+  b.Add(0, 0x0000, 0, 0, b.U32(0));  // a corrupt tag 0
+  b.Add(0, 0x010F, 2, 0, b.U32(0));  // zero components
+  std::string pads;
+  for (int i = 0; i < 23; ++i) pads += Segment(0xE9, "pad" + std::to_string(i));
+  std::string tables;
+  for (int i = 0; i < 11; ++i) tables += Segment(0xDB, "table " + std::to_string(i));
+  struct {
+    const char* Name;
+    std::string File;
+  } before[] = {
+      {"EXIF data", MinimalExifJpeg(false)},
+      {"corrupt entries", MakeExifJpeg(b.Build())},
+      {"more segments than records", MakeExifJpeg(MinimalExifTiff(false), pads)},
+      {"tables and a scan only", "\xFF\xD8" + tables + Segment(0xDA, "x") + "\xFF\xD9"},
+  };
+  for (const auto& c : before) {
+    SCOPED_TRACE(c.Name);
+    Process("before.jpg", c.File);
+    EXPECT_TRUE(SameLines(Process("plain.jpg", PlainJpeg()), PlainReport("plain.jpg")));
+  }
+}
+
+// The same file read again after another one gives the same report.
+TEST_F(ReportTest, SecondReadingGivesTheSameReport) {
+  const std::vector<std::string> first = Process("min.jpg", MinimalExifJpeg(false));
+  Process("plain.jpg", PlainJpeg());
+  form.ProcessFile(dir.Path() + "/min.jpg", true);
+  EXPECT_TRUE(SameLines(form.MemoReport.Lines.Lines(), first));
 }
 
 TEST_F(ReportTest, ErrorLinesAndCount) {
@@ -136,7 +222,7 @@
 TEST_F(ReportTest, EmptyPathChangesNothing) {
   form.MemoReport.Lines.Add("kept");
   form.ProcessFile("", true);
-  EXPECT_EQ(form.MemoReport.Lines.Count(), 1);
+  EXPECT_TRUE(SameLines(form.MemoReport.Lines.Lines(), {"kept"}));
   EXPECT_EQ(form.Caption, "Quarzlens");
 }
 
@@ -206,6 +292,7 @@
     std::string File;
     bool Exif;
     int64_t Left;  // segments up to the scan that no record holds
+    int32_t Records = 20;  // the end of the image counts too, when a record is free
   } cases[] = {
       // SOI, APP1 and 23 more before the scan: records 1 to 20, 5 and the SOS left.
       {"25 before the scan", MakeExifJpeg(MinimalExifTiff(false), fill(23)), true, 6},
@@ -213,12 +300,21 @@
       {"the scan as record 20", MakeExifJpeg(MinimalExifTiff(false), fill(17)), true, 0},
       {"no EXIF, 25 before the scan", "\xFF\xD8" + comment + fill(23) + sos, false, 6},
       {"no scan at all", "\xFF\xD8" + comment + fill(30), false, 12},
+      {"no scan, one segment past the limit", "\xFF\xD8" + comment + fill(19), false, 1},
+      // The smallest count that is told in the plural.
+      {"one more segment and the scan left", MakeExifJpeg(MinimalExifTiff(false), fill(19)), true, 2},
+      // The borders again for a file without EXIF data.
+      {"no EXIF, the scan as record 21", "\xFF\xD8" + comment + fill(18) + sos, false, 1},
+      {"no EXIF, the scan as record 20", "\xFF\xD8" + comment + fill(17) + sos, false, 0},
+      // SOI, the comment, 16 more, the scan and the end of the image: all 20 records.
+      {"the end of the image as record 20", "\xFF\xD8" + comment + fill(16) + sos, false, 0},
+      {"one record free", "\xFF\xD8" + comment + fill(15) + sos, false, 0, 19},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Process("many.jpg", c.File);
     const tImgData& read = *ImgData;
-    EXPECT_EQ(read.SectionCount, 20);
+    EXPECT_EQ(read.SectionCount, c.Records);
     EXPECT_EQ(read.HasExif(), c.Exif);
     EXPECT_EQ(read.SegmentsLeftUnread, c.Left);
     const std::string line = "Segment limit of 20 reached: " + std::to_string(c.Left) +
@@ -230,11 +326,10 @@
       const size_t at = read.sErrorText.find(line);
       EXPECT_NE(at, std::string::npos) << read.sErrorText;
       EXPECT_EQ(read.sErrorText.find(line, at + 1), std::string::npos);
-      const std::string header = c.Exif ? "-- EXIF-Info ---------------------------\r\n"
-                                        : "-- No EXIF -----------------------------\r\n";
-      EXPECT_NE(report.find(header + line + "\r\n"), std::string::npos) << report;
+      ExpectFirstBlock("many.jpg", c.Exif, line);
     } else {
-      EXPECT_EQ(report.find("Segment limit"), std::string::npos);
+      ExpectFirstBlock("many.jpg", c.Exif, "");
+      EXPECT_EQ(report.find("Segment limit"), std::string::npos) << report;
     }
   }
 }
@@ -273,6 +368,15 @@
       {"a comment after the seventh record",
        "\xFF\xD8" + jfif + repeated(0xDB, 6) + Segment(0xFE, "words") + frame, 14, 0},
       {"a JFIF header after the seventh record", "\xFF\xD8" + repeated(0xDB, 7) + jfif + frame, 14, 0},
+      // The seventh record is not handed on: it and the scan are left.
+      {"the frame's Huffman tables as the seventh record",
+       "\xFF\xD8" + repeated(0xC4, 3) + frame, 7, 2},
+      // More segments left than a walk has records.
+      {"30 tables before the frame", "\xFF\xD8" + jfif + repeated(0xDB, 30) + frame, 7, 30},
+      {"XMP as the sixth record", "\xFF\xD8" + repeated(0xDB, 4) + xmp + frame, 11, 0},
+      {"XMP after the seventh record", "\xFF\xD8" + repeated(0xDB, 7) + xmp + frame, 14, 0},
+      {"a comment after ten tables",
+       "\xFF\xD8" + repeated(0xDB, 10) + Segment(0xFE, "words") + frame, 17, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -281,13 +385,12 @@
     EXPECT_EQ(read.SectionCount, c.Records);
     EXPECT_EQ(read.SegmentsLeftUnread, c.Left);
     const std::string report = form.MemoReport.Lines.Text();
-    const std::string header = "-- No EXIF -----------------------------\r\n";
     const bool stopped = c.Records == 7;
     if (c.Left > 0) {
       const std::string line = "No Metadata found in first 7 sections: " + std::to_string(c.Left) +
                                " segments before the image data left unread";
       EXPECT_EQ(read.sWalkStopText, line);
-      EXPECT_NE(report.find(header + line + "\r\n"), std::string::npos) << report;
+      ExpectFirstBlock("early.jpg", false, line);
     } else {
       EXPECT_EQ(read.sWalkStopText, "");
       EXPECT_EQ(report.find("No Metadata"), std::string::npos) << report;
